When the pointer is over the pick button or presses it, the button's ground takes on some of the window's background colour. The hotkey text is drawn in that same colour at a fixed partial opacity, so it stands out less from the button just when the user is looking at it, and least during a press. The hotkey text should stand out from the button as clearly under hover and press as it does at rest, including while the highlight fades in and out. The resting look, the highlight and its timing should stay as they are.

The highlight and the hotkey text share one colour. The binding of `touch_state.background` returns `theme.background()` at alpha 0.22 while `touch.pressed()` holds, at 0.10 while `touch.has_hover()` holds, and `Color::transparent()` otherwise. The hotkey text is `theme.background()` at a constant alpha of 0.55. The button itself is in the inverse of the window's colours, so the highlight moves the ground towards the colour of the text. The text's colour binding does not know about this, which is the whole cause of the problem.

The size of the loss follows from the blending. I am assuming that the highlight is drawn beneath the text, which its role as a veil makes very likely. If the veil has alpha v and the text has alpha a, the difference between the text and the ground it sits on is a · (1 − v) of the full distance between the button colour and the background colour. At rest that is 0.55. Under hover it is 0.55 · 0.90, about 0.495, and under a press it is 0.55 · 0.78, about 0.429. The pressed button therefore loses more than a fifth of the hotkey text's contrast.

To keep the product at 0.55, the text's alpha has to be 0.55 / (1 − v). That gives about 0.611 for hover and about 0.705 for a press. I prefer this formula to two more hand-picked alphas, because literals would drift out of step as soon as somebody tuned the veil. For the same reason the veil's two strengths get names and a single function, `veil_alpha`, chooses between them. The highlight and the text then read the same states in the same order of precedence, with the press first.

A channel example makes the effect concrete. Suppose that a channel is 0 in the button colour and 255 in the background colour. At rest the text shows at about 140 on a ground of 0. During a press the ground rises to about 56, and with the constant 0.55 the text reaches only about 166, a difference of roughly 109. With an alpha of about 0.705 the text reaches about 196, so the difference is back at roughly 140.

The transition matters as well. The highlight takes 100ms to reach a new state, so a text colour that jumped would be too strong at the start of a hover and too weak at the start of the way back. One option is to animate the finished text colour, but a change of theme would then fade the hotkey text too, whereas today its colour follows the theme at once. So I animate only the veil's strength, a plain float, and compute the text's alpha from the animated value. Dividing by what the veil leaves uncovered at each instant also keeps the product at 0.55 on the way, which interpolating between two text alphas would only approximate.

The hotkey text is created by a `Conditional`, whose builder is written before `touch` exists as a local in the constructor. Dynamic places create their content lazily, so the builder should run only after the constructor has stored `touch_`. The colour binding can therefore go through `touch_area()` at evaluation time instead of capturing a reference. This makes the assignment of `touch_` at the end of the constructor something that the text depends on, and a short comment there is worth having. Moving the touch area up would be the wrong fix, because children added later are drawn above earlier ones and the order of the children would change.

A hotkey text that is built while the pointer is already over the button needs no special handling. The first evaluation of an animated binding jumps to its target, so such a text starts at the right alpha. If the text is destroyed in the middle of a fade, its animation state goes with it and leaves the list of running animations. The division is safe too, since the strongest veil is 0.22 and the result stays well below 1.

The highlight must not change. For a strength of 0 its binding still has to return `Color::transparent()`, not the background colour at alpha 0, because the two are different `Color` values and a caller may compare them. The alphas 0.10 and 0.22, the 100ms and the linear easing also stay. The duration gets a name because two animations now have to agree on it, and since its type is `toolkit::Duration`, I include the clock header directly.

The existing check that the hotkey text's alpha is 140 still holds at rest, because dividing 0.55 by 1 changes nothing. A new test should hover the button in a shown window, let 100ms pass and expect an alpha near 156, then press and expect one near 180, and finally leave and expect 140 again. A check halfway through the fade, comparing the text's alpha times one minus the highlight's alpha with 0.55 within rounding, would pin down that the two move together. Switching the theme at rest should still change the text's colour at once.

@@ -1,6 +1,7 @@
 #include "ui/pick_button.hpp"
 
 #include "toolkit/core/animation.hpp"
+#include "toolkit/core/clock.hpp"
 #include "toolkit/elements/dynamic.hpp"
 #include "toolkit/elements/interaction.hpp"
 #include "toolkit/elements/text.hpp"
@@ -11,6 +12,32 @@
 namespace ui {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The veil's alpha (in the window's background colour) under the pointer and while pressed.
+constexpr float hover_veil = 0.10f;
+constexpr float pressed_veil = 0.22f;
+// How long the veil takes to a new state; the hotkey text keeps pace with it.
+constexpr toolkit::Duration veil_fade = 100ms;
+// The hotkey text's alpha on the bare button.
+constexpr float hotkey_alpha = 0.55f;
+
+// The alpha the veil goes to for the state of `touch` (read reactively).
+float veil_alpha(const toolkit::TouchArea& touch) {
+    if (touch.pressed()) return pressed_veil;
+    if (touch.has_hover()) return hover_veil;
+    return 0;
+}
+
+// The hotkey text's alpha over a veil of alpha `veil`. Both have the same colour, so the
+// veil brings the button closer to the text; dividing by what the veil leaves of the button
+// keeps the text as far from its ground as on the bare button.
+float hotkey_alpha_over(float veil) {
+    return hotkey_alpha / (1 - veil);
+}
+
+}  // namespace
 
 PickButton::PickButton() {
     Globals& g = globals();
@@ -51,7 +78,11 @@
         auto& t = place.add<toolkit::Text>();
         t.text = [this] { return hotkey_text(); };
         t.font_size = 12;
-        t.color = [&theme] { return theme.background().with_alpha(0.55f); };
+        // Only the veil's strength is animated: a change of theme shows at once.
+        auto veil = toolkit::animate([this] { return veil_alpha(touch_area()); }, veil_fade, toolkit::linear());
+        t.color = [&theme, veil] {
+            return theme.background().with_alpha(hotkey_alpha_over(veil()));
+        };
         t.vertical_alignment = toolkit::VAlign::center;
         t.fixed_height(44);
     });
@@ -62,17 +93,18 @@
     touch.clicked = [this] { pick(); };
     touch_state.background = toolkit::animate(
         [&theme, &touch] {
-            if (touch.pressed()) return theme.background().with_alpha(0.22f);
-            if (touch.has_hover()) return theme.background().with_alpha(0.10f);
+            const float veil = veil_alpha(touch);
+            if (veil > 0) return theme.background().with_alpha(veil);
             return Color::transparent();
         },
-        100ms, toolkit::linear());
+        veil_fade, toolkit::linear());
 
     highlight_ = &touch_state;
     content_ = &row;
     icon_ = &icon;
     label_ = &label;
     hotkey_place_ = &hotkey;
+    // The hotkey text, built later than this, reads the touch area for its colour.
     touch_ = &touch;
 }
 
